On a real board `press_panel_key` ignores the key code and always answers that the front panel is pressed by hand. Many panels, however, are ordinary Linux input devices, and those accept key events from a program. A scripted key press therefore cannot exercise such a panel.

Please let `press_panel_key` press and release the key when a device node that the recorder has open belongs to an input device with that key, and return an empty text on success. If the device does not accept the key, say so. In all other cases keep today's refusal text. The remote control stays hand-operated.

`press_panel_key` does not even name its `uint32_t` parameter. Whatever code it is given, it returns "this board's front panel is pressed by hand". That is the right answer for a panel behind a private driver, but it is too strict for a panel that the kernel presents as an input device. The evdev interface accepts `input_event` records written to the node and delivers them to readers as if the hardware had produced them.

The refusal exists because the function has no idea which device the panel is. It receives a key code and no path. The path does pass through this file, though: `DeviceNode::open` gets it, hands it to `::open`, and keeps only the resulting descriptor. The header says that `DeviceNode` serves the mouse and the keys of the front panel, so if the recorder reads a panel itself, its path goes through there.

So I record the path of each open node, keyed by descriptor, in a small table private to this file. `DeviceNode::open` adds an entry when the open succeeds, and `DeviceNode::close` removes it. The class declaration lives in a header that I leave alone, so a new member is not an option, and the table needs nothing from outside.

One alternative is a virtual keyboard through uinput. That would create a new device with a node of its own, and the recorder would not be reading that node, so the key would go nowhere useful. Another is to hard-code a panel path, but nothing here says what that path is, and it probably differs between boards. Using the nodes that the recorder already has open avoids both problems.

I also considered opening every node with `O_RDWR` and writing through the descriptor that is already held. That would change how each node is opened, and a node that permits only reading would stop opening at all. It would also let a key press use a descriptor that another thread is closing. Instead, `press_panel_key` opens the path a second time with `O_WRONLY`, uses that descriptor briefly and closes it. The existing `O_RDONLY | O_CLOEXEC | O_NONBLOCK` open stays as it is.

The mouse may be in the table too, so each candidate must be asked whether it has the key. `EVIOCGBIT(EV_KEY, ...)` returns the bitmap of keys that an input device can report. A node that is not an evdev device should reject the ioctl, and I treat that as not having the key. The test is therefore one query that covers both questions: whether this is an input device, and whether it has this key.

Take key code 352, which is `KEY_OK`. Today the result is the refusal text, whatever is attached. With the new code on a 64-bit board, the test looks at bit 32 of word 5 in the bitmap. If that bit is set, four events are written: key down, a sync report, key up, and another sync report. The function then returns an empty string, which by the convention in `host.h` means that the call did what it says.

Now take key code 800. `KEY_MAX` is 0x2ff, or 767, so the code is outside the bitmap and `has_key` returns false before indexing anything. The loop finishes without a match and the caller gets the same refusal text as today. The bound matters because `input_event` holds the code in 16 bits, and a large value would otherwise be truncated into a different key. The bitmap is an array of `unsigned long`, because that is the kernel's own layout, so the bit test does not depend on byte order.

Several cases should keep the present answer: no node is open, the node cannot be opened for writing, it is no input device, or it lacks the key. All of them fall through to the existing return statement. A new text appears only when a device has the key and the write does not accept all four events. Saying there that the panel is pressed by hand would hide a real failure, so the text says that the front panel did not take the key.

The order in `close` matters. The table entry has to go before `::close` runs. If the descriptor were released first, another thread could open a node, receive the same number and record its path, and the late removal would then delete the wrong entry. The header allows any thread to close a node while nobody reads, and the functions in `host.h`, except those of the window, may be called from any thread, so a mutex guards the table.

`press_panel_key` copies the paths under that mutex and releases it before it touches a device, so a slow driver cannot hold up another thread's `open` or `close`. If a node is closed between the copy and the write, the key goes to a device that this recorder no longer reads, which does no harm. The table itself is never destroyed, because a `DeviceNode` with static lifetime might be closed after `main` returns, and its destructor must still find a valid mutex and map.

There is one limit that comes from the kernel. If somebody is holding the same key by hand at that moment, the input core drops the repeated key down but passes the key up, so the held key appears to be released early. I accept that, since a script and a finger on the same key conflict anyway. The down and up events also come without a pause, so this is a short press and cannot stand in for a long one.

What still has to be checked is the meaning of the code that `keys.cpp` passes as `button.key_code`. It is probably the Linux key code, since the parameter is a plain number called a key code. If a board's panel driver uses its own record format, its node most likely rejects the `EVIOCGBIT` query, and the refusal stays as it is today. The remote control is a separate matter: a button arrives there as a name, and I leave its refusal alone.

A test on a machine with uinput can create a device that has `KEY_OK`, open its node through `DeviceNode`, and call `press_panel_key(352)`. It should expect an empty text and then read the down, sync, up and sync records in that order. The same test should check that code 800 and a key the device lacks both give the old text, and that code 352 gives it again once the node is closed. The opening comment of the file also needs a correction, because it says that the board's keys are pressed by hand without any exception.

@@ -1,14 +1,21 @@
 /*
  * host_none.cpp - host.h and device_node.h on a real board. Its picture is on the monitor, its sound
  * on the loudspeaker, its keys are pressed by hand, and what its devices stand at is for the eye.
- * Device nodes are those of the system.
+ * Device nodes are those of the system. Where one that is open belongs to an input device of Linux,
+ * a program can press the keys of that device, too: this is how a front panel may be pressed.
  */
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/device_node.h"
@@ -16,6 +23,75 @@
 
 namespace nvrec
 {
+namespace
+{
+
+/* The paths of the nodes that are open, by descriptor: a key is pressed on the one that has it. */
+struct OpenNodes {
+    std::mutex mutex;
+    std::map<int, std::string> paths;
+};
+
+/* Never destroyed: a node may be closed after main(). */
+OpenNodes &open_nodes()
+{
+    static OpenNodes &nodes = *new OpenNodes;
+    return nodes;
+}
+
+void remember_node(int descriptor, const char *path)
+{
+    OpenNodes &nodes = open_nodes();
+    const std::lock_guard<std::mutex> lock(nodes.mutex);
+    nodes.paths[descriptor] = path;
+}
+
+void forget_node(int descriptor)
+{
+    OpenNodes &nodes = open_nodes();
+    const std::lock_guard<std::mutex> lock(nodes.mutex);
+    nodes.paths.erase(descriptor);
+}
+
+std::vector<std::string> open_node_paths()
+{
+    OpenNodes &nodes = open_nodes();
+    const std::lock_guard<std::mutex> lock(nodes.mutex);
+    std::vector<std::string> paths;
+    for (const auto &node : nodes.paths) paths.push_back(node.second);
+    return paths;
+}
+
+/* Whether the node is that of an input device, and the device has the key. */
+bool has_key(int descriptor, uint32_t key_code)
+{
+    constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+    if (key_code > KEY_MAX) return false;
+    unsigned long keys[KEY_MAX / kWordBits + 1] = {};
+    if (ioctl(descriptor, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) < 0) return false;
+    return ((keys[key_code / kWordBits] >> (key_code % kWordBits)) & 1) != 0;
+}
+
+input_event make_event(uint16_t type, uint16_t code, int32_t value)
+{
+    input_event event{}; /* its time is set by the system */
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
+/* Down and up again, as the device itself tells it. @return false = not taken */
+bool inject_key(int descriptor, uint16_t key_code)
+{
+    const input_event events[] = {
+        make_event(EV_KEY, key_code, 1), make_event(EV_SYN, SYN_REPORT, 0),
+        make_event(EV_KEY, key_code, 0), make_event(EV_SYN, SYN_REPORT, 0)};
+    return ::write(descriptor, events, sizeof(events)) == static_cast<ssize_t>(sizeof(events));
+}
+
+} // namespace
+
 namespace host
 {
 
@@ -74,8 +150,18 @@
     return "this board's remote control is pressed by hand";
 }
 
-std::string press_panel_key(uint32_t)
-{
+/* The node is opened once more for it: the recorder's own descriptor only reads. */
+std::string press_panel_key(uint32_t key_code)
+{
+    for (const std::string &path : open_node_paths()) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0) continue;
+        const bool found = has_key(descriptor, key_code);
+        const bool taken = found && inject_key(descriptor, static_cast<uint16_t>(key_code));
+        ::close(descriptor);
+        if (taken) return {};
+        if (found) return "this board's front panel did not take the key";
+    }
     return "this board's front panel is pressed by hand";
 }
 
@@ -118,6 +204,7 @@
     close();
     patience_ = patience;
     descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (is_open()) remember_node(descriptor_, path);
     return is_open();
 }
 
@@ -132,7 +219,10 @@
 
 void DeviceNode::close()
 {
-    if (is_open()) ::close(descriptor_);
+    if (is_open()) {
+        forget_node(descriptor_); /* first: once closed, the number may be another node's */
+        ::close(descriptor_);
+    }
     descriptor_ = -1;
 }
 
